The sphere-tree fuzz target spells out its load checks three times, and the copies do not agree. When the first load refuses, the target checks both the node count and the node array, but when the doubled load refuses it checks only the count, so a node array left behind there goes unnoticed. The checks of the stored bytes also rest on the bare numbers 16, 56 and 23, which a reader has to work out from the node layout. Please state the load rules once, apply the full refusal check to every load, and make the layout readable. Keep all existing checks.

The target loads a tree three times: once from the fuzz input, once from the stored bytes at scale 1.0f, and once from the stored bytes at scale 2.0f. Each load has its own `CSphereTree` and its own condition in front of `__builtin_trap()`, and the two reloads also repeat the `Free()` call. The doubled load is the hardest to read, because one conditional expression covers both the accepted and the refused outcome.

The copies have also drifted apart. After a refused first load, the target traps if `count` is not 0 or if `nodes` is set. After a refused doubled load, it looks only at `count`. The contract of `LoadBytes` is that a refused load leaves the tree as it was, and these trees start empty, so both fields should still be at their start values. The weaker check matters because the doubled load is the one place where a tree that has already been accepted can be refused, through scaling alone.

I want two small helpers. `LoadIntoEmpty` calls `LoadBytes` and, on a refusal, requires an empty tree. `Reloads` uses it on the stored bytes, requires the expected node count on success, releases the tree and answers whether the load was accepted. The caller still decides what a refusal means: at scale 1.0f it traps, while at scale 2.0f the answer is ignored, because an overflow to infinity is a legitimate reason to refuse. The comment above those two calls already says so and stays true.

I considered wrapping every condition in one general check function. That would shorten the lines, but a failure would then tend to stop inside the same function whatever went wrong, which makes crashes harder to tell apart. It would also leave the three load sequences duplicated. Keeping `__builtin_trap()` next to each specific condition and sharing only the load rules removes the real repetition.

For the layout, the node size can come from `sizeof(SphereNode)` and the length of the compared part from `offsetof(SphereNode, reserved)`. The struct has four floats, three 16-bit children and one level byte before `reserved`, which makes 16 + 6 + 1 = 23 bytes, the same number the loop uses now. `SphereNode` is declared with a static assertion that it is 56 bytes, the same in memory and in files, so both values equal today's literals. The header length of 16 has no struct behind it, so it gets a named constant. `offsetof` needs `<cstddef>`, which I include directly.

With names for those sizes, the comparison can go node by node with `std::memcmp` instead of taking a remainder for every byte; `<cstring>` is already included. Take an accepted file with one node, so that `stored` holds 72 bytes. The present loop visits k from 16 to 71 and compares only k from 16 to 38. The new loop runs once, at offset 16, and compares the same 23 bytes. With two nodes the size is 128 and the offsets are 16 and 72. The size check just before guarantees whole nodes and `stored.size() <= size`, so neither side is read past its end.

As a second example, take one node with a radius of 3e38, which is finite as a float. At scale 1.0f it loads, while doubled it would be 6e38, which overflows to infinity, so the load refuses. Under the present lines the target then only asks that `doubled.count` is 0. Under the new lines it also asks that `nodes` is null. A loader that keeps its contract passes both, and one that left an allocated array behind with a count of 0 would now be caught.

The hand-over to the body is also written out field by field, copying `count` and `nodes` and then clearing both. Assigning the whole record and resetting `tree` to a fresh `CSphereTree()` says the same thing more directly. It also passes on `levels` and `capacity`, so the body's record describes the loaded tree as the loader left it; I expect the walks to ignore both fields, but that is an inference. I prefer assignment to a swap, because it does not depend on what the body's record held before. The reset matters: without it, two records would point at the same nodes.

The seeds worth keeping for this are an empty tree, a one-node file, a file with non-zero reserved bytes, a file with trailing bytes, and one whose radius overflows only when doubled. Together they cover the zero-iteration comparison, the part of a node that is skipped, the size check and the refused reload.

@@ -4,6 +4,7 @@
 // walks and the speed-limit test go through safely.
 #include "physics/physic.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,38 +21,52 @@
     return *w;
 }
 
+// The file layout: a header, then the nodes, each with its named fields
+// ahead of its reserved bytes.
+const size_t HEADER_BYTES = 16;
+const size_t NODE_BYTES = sizeof(SphereNode);
+const size_t FIELD_BYTES = offsetof(SphereNode, reserved);
+
+// Loads into an empty tree; a refusal must leave it empty.
+bool LoadIntoEmpty(CSphereTree &tree, const uint8_t *data, size_t size, float scale) {
+    if (tree.LoadBytes(data, size, scale)) return true;
+    if (tree.count != 0 || tree.nodes) __builtin_trap();
+    return false;
+}
+
+// Loads the stored bytes into a tree of its own and releases it. Answers
+// whether they were accepted; if so, they must have given count nodes.
+bool Reloads(const std::vector<uint8_t> &stored, float scale, int32_t count) {
+    CSphereTree tree;
+    if (!LoadIntoEmpty(tree, stored.data(), stored.size(), scale)) return false;
+    if (tree.count != count) __builtin_trap();
+    tree.Free();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     CSphereTree tree;
-    if (!tree.LoadBytes(data, size, 1.0f)) {
-        if (tree.count != 0 || tree.nodes) __builtin_trap();
-        return 0;
-    }
+    if (!LoadIntoEmpty(tree, data, size, 1.0f)) return 0;
     std::vector<uint8_t> stored = tree.SaveBytes();
     // Bytes after the last node are not read, so they are not stored again.
-    if (stored.size() > size || stored.size() != 16 + 56 * (size_t)tree.count) __builtin_trap();
+    if (stored.size() > size || stored.size() != HEADER_BYTES + NODE_BYTES * (size_t)tree.count) __builtin_trap();
     // Only the magic, the levels word and the reserved bytes may differ.
-    for (size_t k = 16; k < stored.size(); k++)
-        if ((k - 16) % 56 < 23 && stored[k] != data[k]) __builtin_trap();
+    for (size_t at = HEADER_BYTES; at < stored.size(); at += NODE_BYTES)
+        if (std::memcmp(stored.data() + at, data + at, FIELD_BYTES) != 0) __builtin_trap();
     // The stored bytes load again; doubled, only a size that overflows to
     // infinity may make them refuse.
-    CSphereTree again;
-    if (!again.LoadBytes(stored.data(), stored.size(), 1.0f) || again.count != tree.count) __builtin_trap();
-    again.Free();
-    CSphereTree doubled;
-    if (doubled.LoadBytes(stored.data(), stored.size(), 2.0f) ? doubled.count != tree.count : doubled.count != 0)
-        __builtin_trap();
-    doubled.Free();
+    if (!Reloads(stored, 1.0f, tree.count)) __builtin_trap();
+    Reloads(stored, 2.0f, tree.count);
 
     if (tree.count > 0) {
         CPhysic &w = World();
         CPhysicObject body, ball;
         body.IsASphereTree();
-        body.sphereTree->count = tree.count;
-        body.sphereTree->nodes = tree.nodes;
-        tree.nodes = nullptr;
-        tree.count = 0;
+        // The body takes the nodes over; tree is left empty.
+        *body.sphereTree = tree;
+        tree = CSphereTree();
         body.orientation.Id();
         body.worldMatrix = body.ActualMatrix();
         body.orientationMatrix = body.ActualOrientationMatrix();
